The floating converter stays in step with the main window in one direction only. What the user types into a floating field reaches the main window, but a value that changes in a main field does not appear in the floating one, and neither does a sensor type the user picks in the main window. The floating window then shows a stale value or sensor name until it is used itself. While the floating panel exists, changes to the four main fields and the user's type choices in the main window should show there at once. Typing and caption clicks in the floating window must keep working as they do now.

The class comment says that this class keeps the floating fields in step with the main window's, but the handlers it describes all start on the floating side: an edit passes through mirror(), a click on a field runs the main panel's handler, and a click on a caption steps to the next type. The constructor attaches its subscriptions through f, which is the set of floating controls. Nothing there listens to main(), so a change that begins in the main window has no route to the floating one.

Two examples show the effect. Suppose both Text1 fields hold 0 and the user types 25 into the main one. Today the floating Text1 still says 0 and the floating Text2 keeps the old resistance. Now suppose Label1 says Pt100 and the user clicks Cu50 in the main window. Label1 still says Pt100, and because Label1_Click() steps from the model's RtdTypeIndex, the next caption click goes from index 4 to 5 and shows Cu100. To the user, the caption jumps from Pt100 to Cu100 for no visible reason.

The remedy is to let the panel subscribe to the main controls as well. TextField::onChange runs for writes from code as well as for user edits, so one handler per main field catches a typed value, a converted partner and a write from any other window. The handler only needs to copy the main text into the floating field of the same name. With this, typing 25 into the main Text1 puts 25 into the floating Text1, and the converted resistance reaches the floating Text2 as soon as the main Text2 changes.

I considered refreshing the floating window from load() whenever it is activated, but that would still leave it stale while both windows are on screen, and it would depend on the window calling it at the right moments. Subscriptions fit better because m_handlers already exists for them and ends with the panel. They also hold their control's registry weakly, so the order in which the two windows go away does not matter. The new helpers can be local to this source file, so the class declaration stays as it is.

The obvious worry is a loop, since a write into a floating field runs that field's own change handler, which passes the text back towards the main window. It stops because a write of the text already held runs nothing: the main field is where the text has just come from. The same rule covers the opposite case, where the user types in the floating field, the main field changes and its new handler writes the identical text back. No guard flag is needed.

The captions need the click handlers of Option1 and Combo1. The model's panels attach their handlers when the model is constructed, which is before this panel can exist, and handlers run in the order they were added. By the time the new Option1 handler runs, RtdTypeIndex should therefore already name the clicked type, so Label1 goes from Pt100 to Cu50 and the next caption click to Cu100 makes sense. Selecting in Combo1 from code may or may not run its click handlers, so Label2_Click() must go on setting its caption explicitly, and Label1_Click() does the same.

Both caption texts are now wanted in three situations: in load(), after a caption click and after a choice in the main window. I give each one small function instead of a third copy of the expression. The explicit field copies at the end of Label1_Click() and Label2_Click() also stay. They still matter when a main field keeps its text through the type change while the floating field holds something else, because no change handler runs then. The comment beside Text1 has to say this, since its present wording describes only mirror() bringing Text2 over and the next line covering a Text1 that stayed the same.

A test should write to each main field after the panel is built and expect the same text in its floating counterpart, with the converted partner arriving too. It should raise a type choice on Option1 and on Combo1 and check Label1 and Label2. It should also type into a floating field and confirm that both windows end with the same pair of texts, and destroy the panel and then change a main field to confirm that the floating one no longer moves.

@@ -3,10 +3,33 @@
 
 namespace kelvora::floating {
 
-// Keeps the floating fields in step with the main window's. An edit passes through mirror(), a
-// click on a field runs the main panel's handler for it, and a click on a caption steps to the
-// next sensor type. Selection and values stay in the model and its main controls; this class only
-// copies texts between the windows.
+namespace {
+
+// Brings each change of a main window's field over to the floating one. The write runs the
+// floating field's own handler, but the main field already holds the text that comes back, so the
+// exchange ends there.
+ui::Subscription follow(ui::TextField& mainField, ui::TextField& floatingField) {
+    return mainField.onChange(
+        [&mainField, &floatingField] { floatingField.setText(mainField.text()); });
+}
+
+// The caption of the resistance thermometer selected in the model.
+void showRtdType(const ConverterModel& model, ui::Label& label) {
+    label.setCaption(model.controls().Option1.caption(model.rtdSelection().RtdTypeIndex));
+}
+
+// The letter of the thermocouple selected in the main window's list.
+void showThermocoupleType(const ConverterModel& model, ui::Label& label) {
+    label.setCaption(model.controls().Combo1.text());
+}
+
+}  // namespace
+
+// Keeps the floating fields in step with the main window's, in both directions. An edit here
+// passes through mirror(), a click on a field runs the main panel's handler for it, and a click on
+// a caption steps to the next sensor type. A change of a main field comes over through follow(),
+// and a type chosen in the main window renews its caption. Selection and values stay in the model
+// and its main controls; this class only copies texts between the windows.
 FloatingPanel::FloatingPanel(ConverterModel& model, FloatingControls controls)
     : m_model(model), m_controls(controls) {
     FloatingControls& f = m_controls;
@@ -22,6 +45,15 @@
     m_handlers += f.Text2.onClick([this] { m_model.rtd().Text2_Click(); });
     m_handlers += f.Text3.onClick([this] { m_model.thermocouple().Text3_Click(); });
     m_handlers += f.Text4.onClick([this] { m_model.thermocouple().Text4_Click(); });
+
+    // The model attached its panels' handlers first, so a chosen type is already selected when
+    // the caption is read.
+    m_handlers += follow(main().Text1, f.Text1);
+    m_handlers += follow(main().Text2, f.Text2);
+    m_handlers += follow(main().Text3, f.Text3);
+    m_handlers += follow(main().Text4, f.Text4);
+    m_handlers += main().Option1.onClick([this](int) { showRtdType(m_model, m_controls.Label1); });
+    m_handlers += main().Combo1.onClick([this] { showThermocoupleType(m_model, m_controls.Label2); });
 }
 
 void FloatingPanel::mirror(ui::TextField& edited, ui::TextField& mainEdited,
@@ -33,9 +65,8 @@
 }
 
 void FloatingPanel::load() {
-    const MainControls& main = this->main();
-    m_controls.Label1.setCaption(main.Option1.caption(m_model.rtdSelection().RtdTypeIndex));
-    m_controls.Label2.setCaption(main.Combo1.text());
+    showRtdType(m_model, m_controls.Label1);
+    showThermocoupleType(m_model, m_controls.Label2);
 }
 
 // The resistance thermometers in index order, G53 wrapping round to Pt10.
@@ -46,9 +77,9 @@
     const int next = index == main.Option1.count() - 1 ? 0 : index + 1;
     main.Option1.select(next);
     m_model.rtd().Option1_Click(next);
-    m_controls.Label1.setCaption(main.Option1.caption(m_model.rtdSelection().RtdTypeIndex));
-    // If this changes the text, mirror() runs and already brings Text2 over; the next line covers
-    // a Text1 that stayed the same.
+    showRtdType(m_model, m_controls.Label1);
+    // Main fields that changed have come over through follow() by now; these two lines cover a
+    // main field that kept its text while the floating one held another.
     m_controls.Text1.setText(main.Text1.text());
     m_controls.Text2.setText(main.Text2.text());
 }
@@ -61,7 +92,8 @@
     main.Combo1.setCurrentIndex(next);
     // Takes no index, unlike Option1_Click(), so the list is moved first.
     m_model.thermocouple().Combo1_Click();
-    m_controls.Label2.setCaption(main.Combo1.text());
+    showThermocoupleType(m_model, m_controls.Label2);
+    // For unchanged main fields, as in Label1_Click().
     m_controls.Text3.setText(main.Text3.text());
     m_controls.Text4.setText(main.Text4.text());
 }
